The tests for importing sets from another library cover only simple clashes. Nothing checks a taken ID that is too long to get an ending, or an ID whose first ending is already in use. Names already given to other sets of the same import are barely covered, and so is the ID of a copied model. These rules keep an import from producing duplicate names or IDs longer than 7 characters, so a regression there would go unnoticed. Please cover these cases, along with the report line for the second changed ID. The program's behaviour stays as it is.

The import has two kinds of clash to resolve: set names and model IDs. For both, the present checks mostly take one step from a taken value to its first free variant. The ID checks import "101", "14", "CHEAT", "14" and "New" against a library that holds "101" and "cheat". Each clash there needs only the ending "_2", and the result always fits. "CHEAT" with "_2" is exactly 7 characters, so even the longest of these IDs is never cut.

The contract of FreeModelID goes further. It promises the first free ending, and a result never longer than 7 characters, with the ID cut when needed. GiveFreeIDs states that IDs are unique across the whole library and among the models imported earlier, in any letter case. An implementation that appends "_2" without cutting, or that stops at "_2" without looking again, would satisfy the clashes tested now. That is the gap I want to close first.

A library with "GRASS12" in one set, and "14" and "14_2" in a second, locked set covers this with few records. Importing "grass12" and "14" in set A gives "grass_2" and "14_3": the first is cut to 5 characters to make room for the ending, and the second skips the ending in use. Set B then imports "GRASS12" and "14" and gets "GRASS_3" and "14_4". "GRASS_2" is refused only because set A has just received "grass_2", so the same input also pins the comparison without regard to letter case between imported sets. By contrast, the present input "101" becomes "101_2", which exercises neither the cut nor the search past "_2".

I also want to run GiveFreeIDs a second time over the same sets and expect an empty report. After the first run every ID is free, and a free ID is kept, so any line in the second report would mean that the first run left a clash behind. This is a cheap way to state the purpose of the function as a whole, beside the exact values. LibraryIdTaken deserves a direct check in the same place. Its declaration says that blanks around the ID are ignored, so " grass12 " must count as taken, while "GRASS", a mere prefix of an ID in the library, must not.

For names, the present call FreeSetName(here, "Shrub", {"Shrub"}) uses the list of names given out already, but in the same letter case and with no clash in the library itself. The harder case combines both sources. "Grass" and "Grass (2)" are taken in the library, and with "GRASS (3)" in the list the answer has to be "Grass (4)". Without that list the answer is "Grass (3)", which the existing check already expects. SetNameTaken gets three direct checks, and ImportedSetNameProblem gets one with "mine" in the list, because a name that the user types must be refused on the same grounds as a proposed one is avoided.

CopyModels connects the two halves. The importer probably hands its copies to GiveFreeIDs, which changes their IDs in place. The present check changes only Loading1Hour on a copy and confirms that the other library still holds 0.74. I want the same for the ID: the copy starts with "1", becomes "1_2", and the record in the other library remains "1". The starting value matters as well, since a copy that lost its ID would hide the very clash that the import has to report.

The new ID cases need bare models that hold only an ID, and the existing test already builds those with a local lambda. A second lambda with the same body would be a needless duplicate, so I move it into a file-local function, NewModel, and have the existing test call it. For the library side I use Append from KeyedCollection with that function rather than FuelModels::Add, because Add takes nineteen arguments and only the ID matters here. The existing test keeps its inputs and expectations.

The report has a smaller hole. The existing test expects three changed IDs, compares the first line in full and the start of the third, and skips the second. The second line is about "CHEAT", which clashes with "cheat" in a different letter case. Comparing it in full shows that the report quotes the ID as imported, followed by "CHEAT_2".

I leave one case out on purpose. The contract is ambiguous about a free ID that is already longer than 7 characters: the ID is kept when it is free, yet the result is never longer than 7. A test should not settle that by guessing. Everything I expect follows from the declared rules or from the report text that the tests already spell out, so no production code has to change.

@@ -6,6 +6,18 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A model that holds an ID and nothing else.
+std::shared_ptr<FuelModel> NewModel(const char *id)
+{
+    auto m = std::make_shared<FuelModel>();
+    m->setFuelModelID(QString::fromLatin1(id));
+    return m;
+}
+
+} // namespace
 
 TEST(OtherLibrary, ListsSetsWithCountsAndProposesFreeNamesWithoutTouchingThisLibrary)
 {
@@ -36,6 +48,12 @@
     EXPECT_EQ(FreeSetName(here, "Grass"), "Grass (3)"); // letter case does not tell names apart
     EXPECT_EQ(FreeSetName(here, "Shrub"), "Shrub");
     EXPECT_EQ(FreeSetName(here, "Shrub", {"Shrub"}), "Shrub (2)");
+    // Names given to other sets of the same import count beside the library's, in any letter case.
+    EXPECT_EQ(FreeSetName(here, "Grass", {"GRASS (3)"}), "Grass (4)");
+    EXPECT_TRUE(SetNameTaken(here, "GRASS"));
+    EXPECT_FALSE(SetNameTaken(here, "Shrub"));
+    EXPECT_TRUE(SetNameTaken(here, "Shrub", {"SHRUB"}));
+    EXPECT_FALSE(ImportedSetNameProblem(here, "Mine", {"mine"}).isEmpty());
     EXPECT_FALSE(ImportedSetNameProblem(here, "GRASS").isEmpty());
     EXPECT_FALSE(ImportedSetNameProblem(here, "a,Count:b").isEmpty());
     EXPECT_FALSE(ImportedSetNameProblem(here, " ").isEmpty());
@@ -47,6 +65,9 @@
     copies[0]->setLoading1Hour(9);
     EXPECT_EQ(other.sets[0].set->FuelModels()->Item(1)->Loading1Hour(), 0.74);
     EXPECT_EQ(copies[1]->Loading10Hour(), 1);
+    EXPECT_EQ(copies[0]->FuelModelID(), "1"); // kept, so that a clash with this library is seen
+    copies[0]->setFuelModelID("1_2");
+    EXPECT_EQ(other.sets[0].set->FuelModels()->Item(1)->FuelModelID(), "1");
 
     const OtherLibrary broken = ReadOtherLibrary(dir.filePath("missing.FFM"));
     EXPECT_FALSE(broken.ok);
@@ -62,13 +83,8 @@
     mine->Add("101", "GR1", 1, 0.1, 0, 0, 0.3, 0, 2200, 2000, 1500, 15, 8000, 8000, 8000, 1, 2, {}, {});
     mine->Add("cheat", "mine", 1, 0.1, 0, 0, 0.3, 0, 2200, 2000, 1500, 15, 8000, 8000, 8000, 1, 2, {}, {});
     here.Add("Mine", false, mine, {});
-    auto model = [](const char *id) {
-        auto m = std::make_shared<FuelModel>();
-        m->setFuelModelID(QString::fromLatin1(id));
-        return m;
-    };
-    QList<ImportedSet> sets = {ImportedSet{"A", false, {model("101"), model("14"), model("CHEAT")}, {}, {}},
-                               ImportedSet{"B", true, {model("14"), model("New")}, {}, {}}};
+    QList<ImportedSet> sets = {ImportedSet{"A", false, {NewModel("101"), NewModel("14"), NewModel("CHEAT")}, {}, {}},
+                               ImportedSet{"B", true, {NewModel("14"), NewModel("New")}, {}, {}}};
     const QStringList changed = GiveFreeIDs(sets, here);
     EXPECT_EQ(sets[0].models[0]->FuelModelID(), "101_2");
     EXPECT_EQ(sets[0].models[1]->FuelModelID(), "14");
@@ -77,5 +93,32 @@
     EXPECT_EQ(sets[1].models[1]->FuelModelID(), "New");
     ASSERT_EQ(changed.size(), 3);
     EXPECT_EQ(changed[0], "Set \"A\": the ID \"101\" is taken; the model's ID is \"101_2\"");
+    EXPECT_EQ(changed[1], "Set \"A\": the ID \"CHEAT\" is taken; the model's ID is \"CHEAT_2\"");
     EXPECT_TRUE(changed[2].startsWith("Set \"B\": the ID \"14\""));
 }
+
+// Endings in use, in any set of the library or earlier in the import, are passed over, and a
+// long ID is cut so that it still fits 7 characters with its ending.
+TEST(OtherLibrary, FreeIdsPassOverEndingsInUseAndFitSevenCharacters)
+{
+    FuelModelSets here;
+    auto grass = std::make_shared<FuelModels>();
+    grass->Append(NewModel("GRASS12"), {});
+    auto timber = std::make_shared<FuelModels>();
+    timber->Append(NewModel("14"), {});
+    timber->Append(NewModel("14_2"), {});
+    here.Add("Grass", false, grass, {});
+    here.Add("Timber", true, timber, {});
+    const IdTaken taken = LibraryIdTaken(here);
+    EXPECT_TRUE(taken(" grass12 "));
+    EXPECT_FALSE(taken("GRASS"));
+
+    QList<ImportedSet> sets = {ImportedSet{"A", false, {NewModel("grass12"), NewModel("14")}, {}, {}},
+                               ImportedSet{"B", false, {NewModel("GRASS12"), NewModel("14")}, {}, {}}};
+    EXPECT_EQ(GiveFreeIDs(sets, here).size(), 4);
+    EXPECT_EQ(sets[0].models[0]->FuelModelID(), "grass_2");
+    EXPECT_EQ(sets[0].models[1]->FuelModelID(), "14_3");
+    EXPECT_EQ(sets[1].models[0]->FuelModelID(), "GRASS_3"); // "grass_2" went to set A
+    EXPECT_EQ(sets[1].models[1]->FuelModelID(), "14_4");
+    EXPECT_TRUE(GiveFreeIDs(sets, here).isEmpty()); // every ID is free now and is kept
+}
